When a page drawn by torvane-png.exe differs from the one Linux torvane-png draws, the test says only that the comparison was false. The same goes for the netpbm output. Nobody learns which pixel or byte is wrong, and two of the netpbm argument sets have the same trace. Runs under wine are slow, so one failure should be enough to start debugging. Pixel and byte comparisons should name the first difference with both values, and traces should identify the picture and the arguments. Failed DAT and message checks should show readable program text. Keep every existing check as strict.

The tests compare the Windows program with the Linux one by content, which is right, but most content comparisons collapse to a bool. The pixel check is `EXPECT_TRUE(drawn[i].second.pixels == expected[i].second.pixels)`, and the netpbm checks have the same form for `run.output` and for the files. On failure GoogleTest can print only the expression, with an actual value of false and an expected value of true.

That loses what a person needs first. One wrong pixel at the right edge suggests a mistake in packing the last byte of a row. A difference that starts at some row and continues to the end suggests a mistake at a batch boundary or in the black fill. An extra 0x0D before 0x0A in netpbm output means that the stream is in text mode. The present result looks the same in all three cases, and finding out more means another slow run with extra printing.

The traces have a similar weakness. The netpbm test traces the last argument only, and the first two argument sets both end in `PIC.DAT`. One set is full size and the other has `--size 40`, so a failure does not tell which of them is affected. In the pixel test the trace for a page is just its file name, while the description that each `PictureCase` carries in `what` is not used there.

Swapping `EXPECT_TRUE` for `EXPECT_EQ` on the vectors is the obvious short way, and I decide against it. GoogleTest prints only the first elements of a long container and then an ellipsis, so a difference deep inside a page stays out of sight. `Rgb` also has no printer, as far as its definition shows, so its elements would appear as raw object bytes. For `run.output`, a long binary string would be dumped in escaped form.

A helper that returns `testing::AssertionResult` fits better. `EXPECT_TRUE` accepts it, passes under exactly the same condition as before, and adds the helper's message on failure. The call sites stay one line each, and `<< name` still works behind them. I need two such helpers, `same_bytes` and `same_pixels`, because an offset is the natural position in a byte stream, while column and row are the natural position in a page.

`same_bytes` has to take both `std::string`, which `BinaryRun::output` is, and `Bytes`, which `read_file` returns. A small template over the container covers both without copying. The cast to `uint8_t` matters for strings: where `char` is signed, the byte 0xE0 would otherwise widen to a negative number and print as 0xFFFFFFE0. Where one side is shorter, the helper must not index past its end, so it says "the end" in place of a value.

Take the CR case as an example. The Linux program writes `P6\n1` and the other side gives `P6\r\n1`. The present line reports only that `run.output == linux_run.output` is false. The new one reports "at offset 2: 0x0D, not 0x0A (5 bytes, expected 4)". If the output stopped after `P6` instead, the text would be "at offset 2: the end, not 0x0A (2 bytes, expected 4)".

`same_pixels` checks width and height first and reports both sizes when they differ. The two separate `EXPECT_EQ` checks on them are therefore contained in it, and nothing is loosened. Once the sizes agree, both vectors have the same length, because `decode_png` fills one `Rgb` for each pixel of the image. It then counts the differing pixels as well as locating the first, since one pixel and half a page point to different causes.

For a page of 2 x 2 pixels that should be black, white, white, black and comes out as black, white, red, white, the present check says false. The new one says "2 of 4 pixels differ, the first at column 0, row 1: #FF0000, not #FFFFFF". Columns and rows count from 0, like the index they come from.

The pairing of pages needs one more check. The loop takes `drawn[i]` and `expected[i]` by position, and the comparison of `entries()` above it does not stop the test. If the counts agree but one name differs, pages of different pictures would be compared, and a detailed pixel message would then mislead. An `ASSERT_EQ` on the two names prevents that. It cannot fail where the entry lists are equal, because both vectors are built from those lists in the same order.

For the traces, `command_line` joins the arguments behind the program's name, so the two confusable netpbm sets read as different commands. `describe_page` finds the case whose file name begins the page's name and adds its `what`. `PIC.KRU-2.png` in the last test shows that a page's name begins with its input's name. If no case matches, the function returns the page name alone, so the trace is never worse than today.

Two checks need only more text. `linux_dat` expects status 0 without showing anything that the converter said. `run_binary` captures standard output unless `output_path` is set, and the converter's messages go there as Shift_JIS when the locale cannot hold them, so I stream `to_utf8(run.output)`. In the message test the expected value is Shift_JIS, which is hard to read in a failure, so I stream the UTF-8 text of the Linux run beside it. GoogleTest evaluates streamed operands only on failure, so passing runs do no conversion.

The check that an old page survives compares two `Bytes` with `EXPECT_EQ`, which prints elements as numbers. If the page were replaced by a real PNG, the first byte would already differ, and `same_bytes` says so at offset 0 with both sizes. The condition is again plain equality.

Since these helpers matter only when something fails, a mistake in them would go unnoticed until the worst moment. A test of their own should therefore pin the exact messages: an extra CR, a stream that ends early, a byte above 0x7F in a string, a page of another size, and two wrong pixels with the first in the second row. It should also confirm that equal inputs pass. It needs neither wine nor the built programs, so it adds practically no time.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,12 +27,69 @@
   return run_under_wine(TORVANE_WINDOWS_TORVANE_PNG, directory, arguments);
 }
 
+// The command as typed, for a trace that tells one run from another.
+std::string command_line(const std::vector<std::string>& arguments) {
+  std::string line = "torvane-png";
+  for (const std::string& argument : arguments) line += " " + argument;
+  return line;
+}
+
+// The byte at offset `at` in hexadecimal, or "the end" where `bytes` has none there.
+template <typename Container>
+std::string byte_text(const Container& bytes, size_t at) {
+  if (at >= bytes.size()) return "the end";
+  char text[16];
+  const unsigned value = static_cast<uint8_t>(bytes[at]);  // a string's char may be signed
+  std::snprintf(text, sizeof(text), "0x%02X", value);
+  return text;
+}
+
+// Whether `actual` is `expected`, byte for byte; if not, where they part.
+template <typename Container>
+testing::AssertionResult same_bytes(const Container& actual, const Container& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const size_t at = static_cast<size_t>(parted - actual.begin());
+  return testing::AssertionFailure()
+         << "at offset " << at << ": " << byte_text(actual, at) << ", not "
+         << byte_text(expected, at) << " (" << actual.size() << " bytes, expected "
+         << expected.size() << ")";
+}
+
+std::string colour_text(const Rgb& pixel) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "#%02X%02X%02X", pixel.red, pixel.green, pixel.blue);
+  return text;
+}
+
+// Whether two pages have the same size and pixels; if not, both sizes, or
+// how many pixels differ and the first of them, column and row from 0.
+testing::AssertionResult same_pixels(const DecodedPng& drawn, const DecodedPng& expected) {
+  if (drawn.width != expected.width || drawn.height != expected.height) {
+    return testing::AssertionFailure()
+           << "the page is " << drawn.width << " x " << drawn.height << ", not "
+           << expected.width << " x " << expected.height;
+  }
+  if (drawn.pixels == expected.pixels) return testing::AssertionSuccess();
+  // Pages of one size have as many pixels each.
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < drawn.pixels.size(); ++i) {
+    if (drawn.pixels[i] == expected.pixels[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  return testing::AssertionFailure()
+         << differing << " of " << drawn.pixels.size() << " pixels differ, the first at column "
+         << first % drawn.width << ", row " << first / drawn.width << ": "
+         << colour_text(drawn.pixels[first]) << ", not " << colour_text(expected.pixels[first]);
+}
+
 // The .DAT that Linux torvane makes of `picture`.
 Bytes linux_dat(const Bytes& picture) {
   TempDir directory;
   write_file(directory.file("PIC.KRU"), picture);
   const BinaryRun run = run_binary(directory.path(), {"PIC"}, {.binary = TORVANE_BINARY});
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, 0) << to_utf8(run.output);
   return read_file(directory.file("PIC.DAT"));
 }
 
@@ -68,6 +127,15 @@
   return cases;
 }
 
+// The name of a page with what its picture is: a page's name begins with
+// that of its picture's file.
+std::string describe_page(const std::string& page, const std::vector<PictureCase>& cases) {
+  for (const PictureCase& picture : cases) {
+    if (page.starts_with(picture.name)) return page + " (" + picture.what + ")";
+  }
+  return page;
+}
+
 // Every PNG that a run left in `directory`, decoded, by name.
 std::vector<std::pair<std::string, DecodedPng>> pages_in(const TempDir& directory) {
   std::vector<std::pair<std::string, DecodedPng>> pages;
@@ -75,6 +143,32 @@
     if (name.ends_with(".png")) pages.emplace_back(name, decode_png(directory.file(name)));
   }
   return pages;
+}
+
+// The comparisons of the tests below: what is equal passes, and a failure
+// says where the two part.
+TEST(TorvanePngExe, ComparisonsNameTheFirstDifference) {
+  const std::string text = "P6\n1";
+  EXPECT_TRUE(same_bytes(text, text));
+  EXPECT_STREQ(same_bytes(std::string("P6\r\n1"), text).message(),
+               "at offset 2: 0x0D, not 0x0A (5 bytes, expected 4)");
+  EXPECT_STREQ(same_bytes(std::string("P6"), text).message(),
+               "at offset 2: the end, not 0x0A (2 bytes, expected 4)");
+  EXPECT_STREQ(same_bytes(std::string("\xE0"), std::string("a")).message(),
+               "at offset 0: 0xE0, not 0x61 (1 bytes, expected 1)");
+
+  DecodedPng page;
+  page.width = page.height = 2;
+  page.pixels = {kBlack, kWhite, kWhite, kBlack};
+  EXPECT_TRUE(same_pixels(page, page));
+  DecodedPng wrong = page;
+  wrong.pixels = {kBlack, kWhite, Rgb{0xFF, 0x00, 0x00}, kWhite};
+  EXPECT_STREQ(same_pixels(wrong, page).message(),
+               "2 of 4 pixels differ, the first at column 0, row 1: #FF0000, not #FFFFFF");
+  DecodedPng low = page;
+  low.height = 1;
+  low.pixels.resize(2);
+  EXPECT_STREQ(same_pixels(low, page).message(), "the page is 2 x 1, not 2 x 2");
 }
 
 TEST(TorvanePngExe, DrawsThePixelsOfLinuxTorvanePng) {
@@ -84,7 +178,7 @@
   const std::vector<std::vector<std::string>> option_sets = {{}, {"--size", "48"}, {"-s", "150"}};
   const std::vector<PictureCase> cases = pictures();
   for (const std::vector<std::string>& options : option_sets) {
-    SCOPED_TRACE(options.empty() ? "full size" : options.back());
+    SCOPED_TRACE(options.empty() ? "full size" : command_line(options));
     std::vector<std::string> arguments = options;
     TempDir on_linux, on_windows;
     for (const PictureCase& picture : cases) {
@@ -103,10 +197,10 @@
     ASSERT_EQ(drawn.size(), expected.size());
     ASSERT_GE(drawn.size(), cases.size());
     for (size_t i = 0; i < drawn.size(); ++i) {
-      SCOPED_TRACE(drawn[i].first);
-      EXPECT_EQ(drawn[i].second.width, expected[i].second.width);
-      EXPECT_EQ(drawn[i].second.height, expected[i].second.height);
-      EXPECT_TRUE(drawn[i].second.pixels == expected[i].second.pixels);
+      // Pages of different names are not worth comparing.
+      ASSERT_EQ(drawn[i].first, expected[i].first);
+      SCOPED_TRACE(describe_page(drawn[i].first, cases));
+      EXPECT_TRUE(same_pixels(drawn[i].second, expected[i].second));
     }
   }
 }
@@ -122,7 +216,7 @@
   const Bytes picture = sample_picture(true, 20, 30, 2);
   const Bytes dat = linux_dat(picture);
   for (const std::vector<std::string>& arguments : argument_sets) {
-    SCOPED_TRACE(arguments[arguments.size() - 1]);
+    SCOPED_TRACE(command_line(arguments));
     TempDir on_linux, on_windows;
     for (const TempDir* directory : {&on_linux, &on_windows}) {
       write_file(directory->file("PIC.KRU"), picture);
@@ -132,10 +226,11 @@
     ASSERT_EQ(linux_run.status, 0) << linux_run.errors;
     const BinaryRun run = run_exe(on_windows, arguments);
     EXPECT_EQ(run.status, 0) << run.errors;
-    EXPECT_TRUE(run.output == linux_run.output);
+    EXPECT_TRUE(same_bytes(run.output, linux_run.output));
     ASSERT_EQ(on_windows.entries(), on_linux.entries());
     for (const std::string& name : on_linux.entries())
-      EXPECT_TRUE(read_file(on_windows.file(name)) == read_file(on_linux.file(name))) << name;
+      EXPECT_TRUE(same_bytes(read_file(on_windows.file(name)), read_file(on_linux.file(name))))
+          << name;
   }
 }
 
@@ -169,7 +264,9 @@
     ASSERT_NE(linux_run.errors, "");
     const BinaryRun run = run_exe(on_windows, message.arguments);
     EXPECT_EQ(run.status, linux_run.status);
-    EXPECT_EQ(run.errors, to_shift_jis(linux_run.errors));
+    EXPECT_EQ(run.errors, to_shift_jis(linux_run.errors))
+        << "on Linux, in UTF-8:\n"
+        << linux_run.errors;
     EXPECT_EQ(on_windows.entries(), on_linux.entries());
   }
 }
@@ -187,7 +284,7 @@
   EXPECT_TRUE(run.errors.starts_with("torvane-png: PIC.KRU: cannot ")) << run.errors;
   EXPECT_TRUE(run.errors.find("PIC.KRU-2.png: Permission denied\n") != std::string::npos)
       << run.errors;
-  EXPECT_EQ(read_file(directory.file("PIC.KRU-2.png")), old_page);
+  EXPECT_TRUE(same_bytes(read_file(directory.file("PIC.KRU-2.png")), old_page));
   EXPECT_EQ(directory.entries(),
             (std::vector<std::string>{"PIC.KRU", "PIC.KRU-1.png", "PIC.KRU-2.png"}));
 }
